While a fermata is held, playback stalls the events queued behind it. Controllers, tempo changes and bar ends that fall inside the hold are then thrown away, so a score whose last bar end falls there never finishes. A mute during the hold does not reach the notes queued behind the fermata. Events inside a hold should act on their own tick. A tempo that comes due then should take effect when the hold ends. The hold's 1 bpm must not outlast it: not after a pickup jump, the end of the score or a stop.

A hold works by slowing the clock. When a fermata comes due, `ActOn` adds the hold length, which the event carries in `port`, to `event.time`. It saves the tempo, sets 1 bpm and clears `remove`, so that the same event comes due a second time and ends the hold. `m_now` keeps counting during the hold, so the hold covers a real stretch of the time axis, and other events can lie inside that stretch.

The trouble is that the event gets a later time but keeps its old place in a list sorted by time. `Tick` walks the list and stops at the first event whose time is greater than `m_now`. From the next tick on, that event is the fermata itself, so nothing behind it is reached until the hold is over.

Take a fermata at tick 100 with a hold of 8 and a controller at tick 104. At tick 100 the fermata's time becomes 108 and the walk advances past it. On ticks 101 to 107 the walk breaks at the fermata. At tick 108 the hold ends and the fermata is freed. The controller comes next, but 104 is not equal to 108, so it is freed without acting.

If the event at 104 is a bar end, the play bar and the bar lengths do not move on. If it is the final bar end, `m_finished` is never set and playback has no end. Notes fare better, because they are compared by range, but they suffer too. A note queued behind the fermata cannot be struck, ended or silenced by a mute until tick 108, and eight ticks at 1 bpm are a whole second.

The direct cure is to put the event where its new time belongs. The pool offers `Insert`, which places a new event after every event of the same time or earlier, and `RemoveAtCursor`. I copy the event, free its record, insert at the new time and copy the contents back while keeping the new record's `next`. Freeing first matters, because a full pool would otherwise have no record to give.

After that the walk rewinds. I cannot tell from the pool's interface whether `Insert` leaves the cursor alone, and a rewind makes the question irrelevant. It is also safe: the events before the fermata that are not notes are already freed, and a note sends something only when its state changes. I considered letting `Tick` skip over the fermata instead of stopping at it, but the list would remain unsorted, and any later insertion relies on its order.

Once events inside the hold act, tempo changes need care. A tempo event at 104 would set its own tempo at once and cut the hold short, and the end at 108 would then put the older saved tempo back. The present lines already do this for a tempo event on tick 100 that is queued behind the fermata: with 120 saved and a new tempo of 90, playback runs at 90 until tick 108 and then returns to 120.

So a tempo that comes due during a hold goes into the hold's `savedTempo`. In the same example the clock stays at 1 bpm up to tick 108 and then goes to 90. The bar end sets `m_tempo` from the bar's record, and it has to follow the same rule, since otherwise `m_tempo` would report the new bar's tempo while the engine is still at 1. Without a hold both places behave as they do now.

The second weakness is that the end of a hold is treated like any other event that is not a note: if its exact tick is missed, it is freed silently. A bar end adds the pickup offset to `m_now`, so with an offset of 1440 the walk can jump right over the end. The engine then keeps the hold's 1 bpm, and `m_fermataHeld` stays set, so each later fermata is dropped as a second one.

I therefore let a running hold act when it is late. The hold ends on the tick of the jump, which makes it shorter than written. Shifting its end by the pickup would keep the length, but it would mean moving another event while `Tick` stands on the bar end. I prefer the shorter hold to that complication. A hold of length 0 also comes right: today its end is already past on the next tick and is lost, while after requeueing it is found again in the same tick and ends there.

Two more exits need the tempo back. After the final bar end the pool is no longer walked, so a pending hold could never end by itself, and the position would creep on at 1 bpm. The final bar end therefore ends the hold. `Stop` has the same gap, because it silences the notes but leaves `m_tempo` and the engine at the hold's tempo, so it ends a running hold as well. All of these exits share one small function that restores the tempo, tells the engine and clears the flag.

The helpers can be free functions next to the constants, because the members they need are public in the class. That leaves the class declaration as it is. Finding the hold means scanning the pool, but only while `m_fermataHeld` is set, and only for a tempo, a bar end or a stop. That is cheap enough for the clock's thread. The callers already hold the pool's lock, so no new locking is needed.

There is one audible difference beyond the repairs. A note that starts inside the hold is struck on its own tick and no longer waits for the hold to end. That agrees with how the time axis is defined, and the alternative of freezing everything would need each later event shifted. On the hold's last tick, events already queued for that tick now go before the hold's end, so a tempo change there is saved first and applied immediately afterwards.

A test should pin down a fermata at 100 with a hold of 8 and a controller at 104, checking that the message goes out at 104 and the tempo returns at 108. It should repeat this with a tempo event at 100 and at 104, expecting 1 bpm until 108 and the new tempo from there. Further cases are a final bar end inside the hold, a pickup that jumps over the hold's end followed by a second fermata, a mute during the hold, and `Stop` in the middle of one.

@@ -32,6 +32,63 @@
 constexpr int32_t kNoMark = INT32_MAX;
 constexpr int kMaxChasePairs = 512;
 constexpr int kMaxResetPairs = 1024;
+// Beats per minute while a fermata is held. 480 ticks then take a minute, so a hold of 8 ticks
+// lasts one second.
+constexpr int16_t kHoldTempo = 1;
+
+// True for the fermata whose hold is running. Its time is then the end of the hold.
+bool IsHold(const TPerfEvent& event)
+{
+    return !event.isNote && event.status == kPerfFermata && event.sounding;
+}
+
+// The fermata whose hold is running, or null. There is one at most, because a fermata that starts
+// during a hold is dropped.
+TPerfEvent* FindHold(const CPerformer& performer)
+{
+    if (!performer.m_fermataHeld)
+        return nullptr;
+    for (TPerfEvent* event = performer.m_pool.First(); event; event = event->next)
+        if (IsHold(*event))
+            return event;
+    return nullptr;
+}
+
+// Keeps a tempo that comes due during a hold for the end of the hold. False when no hold is
+// running, and the tempo is then to be set at once.
+bool DeferTempo(const CPerformer& performer, int16_t tempo)
+{
+    TPerfEvent* hold = FindHold(performer);
+    if (!hold)
+        return false;
+    hold->savedTempo = tempo;
+    return true;
+}
+
+// Goes back from the hold's tempo to the saved one. The event itself is left to the caller.
+void EndHold(CPerformer& performer, const TPerfEvent& hold)
+{
+    const int16_t tempo = int16_t(hold.savedTempo > 0 ? hold.savedTempo : 120);
+    performer.m_tempo = tempo;
+    if (CMidi* engine = gMidi)
+        engine->SetTempo(tempo);
+    performer.m_fermataHeld = false;
+}
+
+// Moves the event at the cursor, whose time has changed, to the place in the list that its new
+// time asks for, and rewinds the pool.
+void RequeueAtCursor(TPerfPool& pool)
+{
+    const TPerfEvent moved = *pool.Peek();
+    // The record is freed first, so that even a full pool has one to give for the insertion.
+    pool.RemoveAtCursor();
+    if (TPerfEvent* event = pool.Insert(moved.time)) {
+        TPerfEvent* const next = event->next;
+        *event = moved;
+        event->next = next;
+    }
+    pool.Rewind();
+}
 
 } // namespace
 
@@ -234,22 +291,20 @@
         // tempo to return to.
         if (uint8_t(m_fermataHeld) != event.sounding)
             return true; // another hold is in progress
-        if (!event.sounding) {
-            // The hold is in ticks at 1 bpm, where 480 ticks take a minute, so a hold of 8 lasts
-            // one second.
+        if (event.sounding) {
+            EndHold(*this, event);
+        } else {
+            // The event comes due again at the end of the hold, whose length in ticks is kept in
+            // the port. Its new time no longer fits its place in the list, so the caller has to
+            // queue it anew; left where it is, it would stall the events behind it.
             event.time += event.port;
             event.savedTempo = m_tempo;
-            m_tempo = 1;
-            if (engine)
-                engine->SetTempo(1);
-            m_fermataHeld = true;
             event.sounding = 1;
             remove = false;
-        } else {
-            m_tempo = event.savedTempo > 0 ? event.savedTempo : 120;
+            m_tempo = kHoldTempo;
             if (engine)
-                engine->SetTempo(m_tempo);
-            m_fermataHeld = false;
+                engine->SetTempo(kHoldTempo);
+            m_fermataHeld = true;
         }
         return true;
     case kPerfKeySig:
@@ -257,7 +312,9 @@
             return engine->SetKeySignature(0, event.item->As<CKeySig>().Rec().key);
         return true;
     case kPerfTempo:
-        if (event.end > 0) {
+        // Set during a hold, the tempo would cut the hold short and then be lost to the older one
+        // that the hold's end brings back.
+        if (event.end > 0 && !DeferTempo(*this, int16_t(event.end))) {
             m_tempo = int16_t(event.end);
             if (engine)
                 return engine->SetTempo(int16_t(event.end));
@@ -278,6 +335,10 @@
         // elapsed tick is published so that HasEndedBy turns true from here on.
         if (event.end < 0 || !m_score || event.end >= m_score->GetBarCount()) {
             m_finished = true;
+            // The pool is not walked any more after this, so a hold that reaches past the final
+            // bar end has to end here. Otherwise the position would go on at the hold's tempo.
+            if (const TPerfEvent* hold = FindHold(*this))
+                EndHold(*this, *hold);
             m_endTick = m_elapsed.load();
             m_barTick = 0;
             m_playBar = int16_t(m_score ? m_score->GetBarCount() : 0);
@@ -286,7 +347,8 @@
         }
         CBar* bar = m_score->GetBar(int16_t(event.end));
         m_playBar = int16_t(event.end);
-        if (bar->Rec().tempo > 0)
+        // Like a tempo event, the new bar's tempo waits for the end of a running hold.
+        if (bar->Rec().tempo > 0 && !DeferTempo(*this, bar->Rec().tempo))
             m_tempo = bar->Rec().tempo;
         const int16_t pickup = bar->GetPickupOffset();
         m_barTick = pickup;
@@ -319,14 +381,18 @@
             if (event->time > m_now)
                 break;
             if (!event->isNote) {
-                // An event that is not a note acts on its exact tick alone. One queued too late,
-                // or jumped over by a pickup, is freed without acting.
-                if (event->time == m_now) {
+                // Apart from the end of a hold, an event that is not a note acts on its exact tick
+                // alone. One queued too late, or jumped over by a pickup, is freed without acting.
+                // The end of a hold acts late as well, because the tempo would otherwise stay at
+                // the hold's and every later fermata would be dropped.
+                if (event->time == m_now || IsHold(*event)) {
                     bool remove = true;
                     if (!ActOn(*event, remove))
                         return false;
                     if (!remove) {
-                        m_pool.Advance();
+                        // The walk starts again from the first event. That repeats nothing: what
+                        // has acted is freed, and a note sends only when its state changes.
+                        RequeueAtCursor(m_pool);
                         continue;
                     }
                 }
@@ -379,6 +445,9 @@
 {
     TPoolGuard guard(m_pool.Lock());
     AllNotesOff(false);
+    // No tick will come to end a running hold, so the tempo is brought back here.
+    if (const TPerfEvent* hold = FindHold(*this))
+        EndHold(*this, *hold);
     if (m_score) {
         ScanToBar(true);
         ResetRepeatCounters();
